In Node, the rule for what opacity and colour a child receives from its parent, including the neutral 255 or white when nothing is passed on, is spelled out separately for setting a value, switching cascading and attaching a child. The walk that survives callbacks changing the child list is likewise copied into entering, exiting and cleanup. Copies like these can drift apart when one of them is changed. Please have the opacity rule, the colour rule and the walk each stated in a single place. Displayed values, callback order and the handling of children removed meanwhile must stay as they are.

A node hands two sorts of things down to its children: displayed colour values and lifecycle events. Both follow a small rule, and both rules are written out again wherever they are needed. Nothing is wrong with the results today. The weakness is that a change to either rule has to be repeated in several functions, and nothing ties the copies together.

The opacity rule is this: if there is a parent and it cascades, the child multiplies its own opacity by the parent's displayed opacity, otherwise by 255, the neutral factor. setOpacity has it as one conditional expression. refreshDisplayedFromParent splits it into a bool and a second conditional. setCascadeOpacityEnabled has it from the parent's side, as a choice between m_displayedOpacity and 255 based on the new flag. The colour has the same three forms, with Color3B::white() in place of 255.

The lifecycle rule is the walk. onEnter, onExit and cleanup each copy m_children into a local vector and iterate over the copy, because a child's callback may run game code that changes the real list. Each then tests that child->m_parent is still this before it calls the child. The reason for the copy is explained in onEnter, but onExit and cleanup repeat the code without that explanation, so a reader could easily take the snapshot there for waste.

I want one function per rule. They have to be free functions in the anonymous namespace next to mulByte, because a new private member would need a declaration in the header, and this change should stay within the implementation. Free functions cannot reach private members, but Node already has public getters for all the state involved: isCascadeOpacityEnabled, getDisplayedOpacity, their colour counterparts, getChildren and getParent. None of them is virtual, so reading through them gives the same values as reading the members.

handedDownOpacity and handedDownColor take the parent as a pointer that may be null. That covers a detached node, and it also lets the two cascade setters pass this. Those setters assign the flag before they compute passOn, so asking the function about this reads the new flag and gives what the conditional on enabled gives now. The order of those two statements therefore matters. The early return for an unchanged flag stays in front of them, and passOn remains a local copy taken once before the loop.

Some values make this concrete. Take a child with its own opacity 128 under a cascading parent displayed at 100. Today setOpacity passes 100 to updateDisplayedOpacity, and 128 * 100 / 255 truncates to 50. With the shared function the argument is again 100 and the result again 50. If the parent then stops cascading, passOn is 255 in both versions, and the child returns to 128. A child without a parent also gets 255.

In refreshDisplayedFromParent, the colour flag is currently read before updateDisplayedOpacity runs, while the new version reads it afterwards. This could only matter if an onDisplayedColorChanged override switched the parent's colour cascading in the middle of the refresh. That hook exists so that sprites can refresh their vertex colours, so I expect no override does this, though the overrides are worth a quick check. The order of the two updates stays the same, opacity first, and the hook is still called for both.

For the lifecycle I add forEachCurrentChild, a small template that takes the parent and a callable. It makes the snapshot, skips children whose parent is no longer the given node, and calls the step for the rest. The conditions that differ stay with their callers: onEnter wants children that are not running yet, onExit wants running ones, and cleanup wants all of them. A lambda written inside a member function may read m_running, so these conditions keep their present form. A template avoids a std::function wrapper for such a short call.

The one structural difference is in onEnter, which now breaks out of the loop as soon as this node has stopped running. A step cannot break the shared walk, so its lambda tests m_running along with the child's own flag. The outcome is the same: once m_running is false no further step calls anything, so nothing in the walk can set it to true again, and the remaining children are passed over. The cost is a parent comparison for each of them, and that is safe because a removed child is handed to the autorelease pool and lives until the frame ends.

An example with three children A, B and C shows both cases. If A removes B in its onEnter, the snapshot still holds B, but B's parent is now null, so B is skipped and C enters, as today. If A instead removes the node that is entering, m_running becomes false through onExit. The present loop breaks at B, while the new walk visits B and C and calls neither. In both versions only A has entered.

I considered sending the loops in the cascade setters through the same walk, but I leave them on the live list. They only recompute displayed values and are not meant to run code that changes the tree, so a snapshot would add an allocation without protecting anything. I also considered one template for opacity and colour together. The two differ in type, getters and neutral value, so it would need more parameters than the two short functions have lines.

Tests should pin down what must not move. For colours, that means a child's displayed opacity and colour after it is attached to a cascading parent, after its own value is set, and after cascading is switched on and off, with 128 under 100 giving 50 as a handy case. For the lifecycle, a child whose onEnter removes a later sibling should leave that sibling not entered and the next one entered, and a child whose onEnter removes its parent should stop the rest from entering. A sibling removed during another child's onExit should receive onExit once, from its removal.

@@ -29,6 +29,29 @@
 // the neutral factor: a * 255 / 255 gives a back, which is why callers pass 255 or white for "no
 // parent influence".
 uint8_t mulByte(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
+
+// The opacity a child multiplies its own by: the parent's displayed one while the parent cascades,
+// the neutral 255 when it does not or when there is no parent.
+uint8_t handedDownOpacity(const Node* parent) {
+  return parent && parent->isCascadeOpacityEnabled() ? parent->getDisplayedOpacity() : 255;
+}
+
+// The same rule for the colour, where white is the neutral factor.
+Color3B handedDownColor(const Node* parent) {
+  return parent && parent->isCascadeColorEnabled() ? parent->getDisplayedColor() : Color3B::white();
+}
+
+// Calls step with each child the parent has at this moment, in draw order. A step may run game
+// code that changes the list, so the walk goes over a snapshot and skips a child that is no longer
+// the parent's when its turn comes. The snapshot retains nothing: a removed child stays alive
+// until the autorelease pool drains.
+template <class Step>
+void forEachCurrentChild(const Node* parent, Step step) {
+  const std::vector<Node*> snapshot = parent->getChildren();
+  for (Node* child : snapshot) {
+    if (child->getParent() == parent) step(child);
+  }
+}
 }  // namespace
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -252,27 +275,26 @@
   m_realOpacity = opacity;
   // The own value is kept apart from the displayed one, so a parent's fade never overwrites it.
   // Own 128 under a cascading parent displayed at 100 shows 128 * 100 / 255 = 50.
-  updateDisplayedOpacity(m_parent && m_parent->m_cascadeOpacity ? m_parent->m_displayedOpacity : 255);
+  updateDisplayedOpacity(handedDownOpacity(m_parent));
 }
 
 void Node::setColor(const Color3B& color) {
   m_realColor = color;
-  updateDisplayedColor(m_parent && m_parent->m_cascadeColor ? m_parent->m_displayedColor
-                                                           : Color3B::white());
+  updateDisplayedColor(handedDownColor(m_parent));
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
   if (m_cascadeOpacity == enabled) return;
   m_cascadeOpacity = enabled;
   // Turning cascading off sends 255 down once, which returns the children to their own opacity.
-  const uint8_t passOn = enabled ? m_displayedOpacity : 255;
+  const uint8_t passOn = handedDownOpacity(this);
   for (Node* child : m_children) child->updateDisplayedOpacity(passOn);
 }
 
 void Node::setCascadeColorEnabled(bool enabled) {
   if (m_cascadeColor == enabled) return;
   m_cascadeColor = enabled;
-  const Color3B passOn = enabled ? m_displayedColor : Color3B::white();
+  const Color3B passOn = handedDownColor(this);
   for (Node* child : m_children) child->updateDisplayedColor(passOn);
 }
 
@@ -296,10 +318,8 @@
 // Brings a newly added child in line with its parent. Both updates run, so onDisplayedColorChanged
 // is called twice.
 void Node::refreshDisplayedFromParent() {
-  const bool fromOpacity = m_parent && m_parent->m_cascadeOpacity;
-  const bool fromColor = m_parent && m_parent->m_cascadeColor;
-  updateDisplayedOpacity(fromOpacity ? m_parent->m_displayedOpacity : 255);
-  updateDisplayedColor(fromColor ? m_parent->m_displayedColor : Color3B::white());
+  updateDisplayedOpacity(handedDownOpacity(m_parent));
+  updateDisplayedColor(handedDownColor(m_parent));
 }
 
 // --- Transforms ---
@@ -372,13 +392,11 @@
   // through addChild. The m_running test below then keeps it from entering twice.
   m_running = true;
   resumeSchedulerAndActions();
-  // A child's onEnter may remove children (itself included) or this node: walk a snapshot and
-  // only enter children that are still ours while we are still running.
-  const std::vector<Node*> snapshot = m_children;
-  for (Node* child : snapshot) {
-    if (!m_running) break;
-    if (child->m_parent == this && !child->m_running) child->onEnter();
-  }
+  // A child's onEnter may also remove this node: once we have stopped running, none of the
+  // remaining children enters.
+  forEachCurrentChild(this, [this](Node* child) {
+    if (m_running && !child->m_running) child->onEnter();
+  });
 }
 
 void Node::onExit() {
@@ -386,20 +404,16 @@
   // Cleared before the children exit, so a child added from one of their callbacks does not enter
   // a node that is leaving.
   m_running = false;
-  const std::vector<Node*> snapshot = m_children;
-  for (Node* child : snapshot) {
-    if (child->m_parent == this && child->m_running) child->onExit();
-  }
+  forEachCurrentChild(this, [](Node* child) {
+    if (child->m_running) child->onExit();
+  });
 }
 
 // Leaves the tree and the running flag alone, so nodes can take new timers and actions afterwards.
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllSelectors();
-  const std::vector<Node*> snapshot = m_children;
-  for (Node* child : snapshot) {
-    if (child->m_parent == this) child->cleanup();
-  }
+  forEachCurrentChild(this, [](Node* child) { child->cleanup(); });
 }
 
 // --- Frame ---
